FlowLayout lays out its items as if each were shown and reading always ran left to right. A hidden item has no size but still gets a gap, so its neighbours stand too far apart, a line can break too early, and the measured height can grow. In a right-to-left interface the items still start at the left edge.

Items that Qt reports as empty, such as hidden widgets and spacers, should affect neither the measured size nor the placement. Lines should start at the leading edge of the layout direction. Left-to-right results with no empty items should stay as they are.

The break logic lives in rows(), which walks all of m_items and asks idealSize for each one. For an item whose isEmpty() is true, idealSize returns a zero size, and that is the only special treatment a hidden item gets. rows() then treats it like any other item: it pushes the index into the current line and, unless the line is still empty, adds m_spacing to the width. A hidden item therefore costs no width of its own, but it does cost a gap.

Take spacing 8, a maximum of 100, and items of width 40, hidden, and 50, with the visible ones 20 high and a line gap of 6. Under the present lines the width goes 40, then 40 + 8 + 0 = 48, and the third item asks for 48 + 8 + 50 = 106. That exceeds 100, so it starts a second line and the measured height is 20 + 6 + 20 = 46. Without the hidden item the two visible ones make 98 and share one line of height 20, which is what the user should get.

The end of a line has a similar problem. An item of width 96 followed by a hidden one gives 96 + 8 + 0 = 104, which again exceeds 100. The hidden item then gets a line to itself, with height zero, and sizeThatFits adds one more m_lineSpacing for it. The layout reports 26 where 20 is right, and a strip of nothing appears below the content.

A hidden item at the start of a line does not change the breaks as visibly, but setGeometry advances x by size.width() + m_spacing for it as well. The first visible item of that line then starts 8 to the right of the edge. These effects share one cause: an empty item is a member of a line. Making its size zero is not enough; it must not join a line at all.

The second gap is the direction. setGeometry starts x at bounds.x() and only ever increases it, so the first item is always leftmost. The class describes itself as setting items from the leading edge, and in a right-to-left interface the leading edge is the right one. Qt's own horizontal layouts follow the widget's layoutDirection, so a flow inside such a window would probably be the one part that reads backwards.

For the hidden items I skip them in rows(), before idealSize is called. The alternative is to keep them in the lines and suppress the gap in each place that adds one. That needs a condition in the width test, another in the width sum and a third in setGeometry, and a line made only of hidden items would still need special handling in sizeThatFits. Since measuring and placing both read the same lines, one skip in rows() corrects both and keeps them in agreement.

With that skip in place, the zero-size branch in idealSize has no remaining purpose. Its callers are rows(), which asks after the check, and setGeometry, which works from the indices rows() has chosen. I reduce it to the size hint and say in a comment that it is meant for items that take part. The test for taking part becomes a small file-local function, because what Qt means by empty deserves an explanation in one place.

That meaning is wider than a hidden widget. A nested layout with nothing visible in it is empty too, and so is a QSpacerItem. A spacer already has zero size here, so its only effect today is an extra gap, which now disappears. A hidden widget whose size policy retains its size is not empty to Qt, so it keeps its room. That is the right result, because its owner asked for it explicitly.

I also restructure the loop in rows() while the skip goes in. Today it fills a separate current row, moves it into lines at a break, resets it by hand, and flushes it again after the loop. Opening each line directly inside lines removes the reset and the flush, and a line then exists only because a shown item opened it. The break condition stays a strict greater-than, so a line that exactly reaches the maximum still holds together, and the first item of a line stays however wide it is.

If all the items are hidden, rows() now returns no lines. sizeThatFits already checks lines.empty() before it computes lines.size() - 1, so it yields height zero. With no proposed width, two hidden items measure 8 wide today because of the gap between them, and they measure 0 afterwards. The comment on that check speaks of having no items, so it has to say that no item is shown. count() must keep counting hidden items, because itemAt and takeAt address positions in the full list.

For the direction I keep counting x from the left as if reading ran that way, and mirror the finished rectangle with QStyle::visualRect inside bounds. Walking x downwards from the right edge would duplicate the loop or scatter sign changes through it. Mirroring last also means the rounding happens once, on the same rectangle as before, and for a left-to-right direction visualRect returns that rectangle untouched.

With bounds starting at 0 and 100 wide, items of 40 and 50 land at x 0 and 48 today in either direction. After the change, right-to-left puts the first at x 60, ending at the right edge, and the second at x 2, with the gap of 8 still between them. An item of width 150 goes to x -50, so it begins at the right edge and reaches past the left one, which is the trailing side. The breaks and heights do not depend on direction, so sizeThatFits needs nothing for this.

The direction comes from parentWidget(), which also works when the flow is nested in another layout. A layout that is not installed anywhere has no such widget, so it falls back to the application's direction. I read it at every setGeometry and store nothing, so there is no stale value to manage. Qt probably invalidates the layout when a widget's direction changes, and I still want to check that a live switch triggers a new placement. The almanac view builds its chips with a 6 by 6 flow and needs no change for either behaviour.

Tests should pin the 40, hidden, 50 case at width 100 for both the measured height and the second visible item's x of 48. They should also cover a hidden item after a line of 96, a hidden first item with its neighbour at the edge, and a flow in which everything is hidden. For direction, setting the host to right-to-left should give x 60 and 2, and the over-wide item x -50. Showing a hidden item again should restore its place in the order, since its index never changes.

@@ -3,9 +3,15 @@
  * sizeThatFits adds up its lines to answer Qt's size questions, and setGeometry places the items
  * from the same lines, so measured and placed heights agree for the same width. Sizes stay
  * fractional until they are handed to Qt as integers.
+ *
+ * Hidden items stay in the item list but belong to no line, so they take neither room nor a gap.
+ * Positions are counted from the left and mirrored at the very end when the interface reads from
+ * right to left; the breaks and the sizes are the same in both directions.
  */
 #include "DayPresentationViews/FlowLayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +19,34 @@
 #include <limits>
 
 namespace VeltraneUI {
+
+namespace {
+
+// Whether the item belongs to the flow at the moment. Qt calls a hidden widget empty, a nested
+// layout with nothing visible in it, and a spacer, which has no use here because the gaps come from
+// the spacing. A hidden widget whose size policy retains its size is not empty and keeps its room.
+bool takesPart(const QLayoutItem* item)
+{
+    return !item->isEmpty();
+}
+
+// The direction in which the lines are read. A layout that is not installed on a widget yet, neither
+// directly nor through a parent layout, follows the application.
+Qt::LayoutDirection flowDirection(const QLayout& layout)
+{
+    const QWidget* host = layout.parentWidget();
+    return host ? host->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// Only the rectangle is rounded; the caller's x and y keep their fractions, so rounding errors do
+// not add up along a line.
+QRect roundedRect(double x, double y, const QSizeF& size)
+{
+    return QRect(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
+                 static_cast<int>(std::lround(size.width())), static_cast<int>(std::lround(size.height())));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(double spacing, double lineSpacing, QWidget* parent)
     : QLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing)
@@ -33,6 +67,8 @@
     m_items.append(item);
 }
 
+// Hidden items count as well: itemAt and takeAt address positions in the whole list, and an item
+// that is shown again returns to its old place in the order.
 int FlowLayout::count() const
 {
     return static_cast<int>(m_items.size());
@@ -60,35 +96,33 @@
     return true;
 }
 
+// Meant for items that take part in the flow; rows() leaves the others out before it asks.
 QSizeF FlowLayout::idealSize(int index) const
 {
-    const QLayoutItem* item = m_items.at(index);
-    if (item->isEmpty())
-        return {0, 0};
-    return QSizeF(item->sizeHint());
+    return QSizeF(m_items.at(index)->sizeHint());
 }
 
-// Fills lines greedily. With spacing 8, a maximum of 100 and widths 40, 50 and 30, the first two
-// make 40 + 8 + 50 = 98 and stay together; the third would make 136 and starts a new line.
+// Fills lines greedily with the items that take part. With spacing 8, a maximum of 100 and widths
+// 40, 50 and 30, the first two make 40 + 8 + 50 = 98 and stay together; the third would make 136 and
+// starts a new line. A hidden item between the first two changes none of these numbers.
 std::vector<FlowLayout::Row> FlowLayout::rows(double maxWidth) const
 {
     std::vector<Row> lines;
-    Row current;
     for (int i = 0; i < m_items.size(); ++i) {
+        // A size of zero would not be enough: as a member of the line the item would still bring a
+        // gap, and that gap alone could force a break.
+        if (!takesPart(m_items.at(i)))
+            continue;
         const QSizeF size = idealSize(i);
         // Only a line strictly wider than the maximum breaks; the first item of a line always stays.
-        if (!current.items.empty() && current.width + m_spacing + size.width() > maxWidth) {
-            lines.push_back(std::move(current));
-            // Moving a Row empties its vector but only copies its numbers, so without the reset
-            // the old width and height would carry into the next line.
-            current = Row{};
-        }
-        current.width += current.items.empty() ? size.width() : m_spacing + size.width();
-        current.items.push_back(i);
-        current.height = std::max(current.height, size.height());
+        // Lines are opened here and nowhere else, so each one holds at least one item.
+        if (lines.empty() || lines.back().width + m_spacing + size.width() > maxWidth)
+            lines.push_back(Row{});
+        Row& line = lines.back();
+        line.width += line.items.empty() ? size.width() : m_spacing + size.width();
+        line.items.push_back(i);
+        line.height = std::max(line.height, size.height());
     }
-    if (!current.items.empty())
-        lines.push_back(std::move(current));
     return lines;
 }
 
@@ -102,7 +136,7 @@
         height += line.height;
     }
     // One gap fewer than lines: two lines of height 20 with a gap of 6 need 46. The check also
-    // keeps the unsigned size() - 1 from wrapping around when there are no items.
+    // keeps the unsigned size() - 1 from wrapping around when there are no items or all are hidden.
     if (!lines.empty())
         height += m_lineSpacing * static_cast<double>(lines.size() - 1);
     return {proposedWidth.value_or(width), height};
@@ -136,16 +170,16 @@
     // Stores the rectangle that contentsRect reads on the next line, so it has to come first.
     QLayout::setGeometry(rect);
     const QRect bounds = contentsRect();
+    const Qt::LayoutDirection direction = flowDirection(*this);
     double y = bounds.y();
     for (const Row& line : rows(bounds.width())) {
+        // x runs from the left in both directions. visualRect leaves the rectangle alone for left to
+        // right and mirrors it inside bounds for right to left: in a width of 100, an item of width
+        // 40 at x 0 moves to x 60, and an over-wide item reaches past the left edge.
         double x = bounds.x();
         for (const int index : line.items) {
             const QSizeF size = idealSize(index);
-            // Only the rectangle is rounded; x and y keep their fractions, so rounding errors do
-            // not add up along a line.
-            m_items.at(index)->setGeometry(QRect(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
-                                                 static_cast<int>(std::lround(size.width())),
-                                                 static_cast<int>(std::lround(size.height()))));
+            m_items.at(index)->setGeometry(QStyle::visualRect(direction, bounds, roundedRect(x, y, size)));
             x += size.width() + m_spacing;
         }
         y += line.height + m_lineSpacing;
